When a data folder lock test fails, it often does not say why. If the app binary cannot be started, the hand-over test still accepts its exit code and only fails later, waiting for links that never come. A start that hangs shows none of its error output, and a temporary folder or permission that could not be set up goes unnoticed until some later check fails. Each of these problems should fail where it happens, with a message giving the cause and what the second start wrote. What the tests already check must stay checked.

The hand-over test starts the real app binary as a second process and then waits until `second.state()` is `QProcess::NotRunning`. That condition is meant to say that the second start has ended, but it also holds for a process that never started. `exitCode()` has the same weakness, because a `QProcess` that failed to start still reports 0. So the two checks that should describe the second start cannot tell a clean hand-over from a missing binary.

Take a `VELMORA_APP_BINARY` that points to a file that does not exist. Under the present lines, the state goes back to `NotRunning` almost at once, the first wait succeeds, and `EXPECT_EQ(second.exitCode(), 0)` passes. The test then spends the default timeout of `waitUntil`, which is 5000 ms before time scaling, waiting for `received`, and fails with no message at all. With the new lines, `second.waitForStarted()` returns false, and the test stops there with the binary's path and `errorString()`. I call it directly after `start()`, before any event processing, so a process that ends quickly cannot already be gone when I ask. It blocks only until the child has been launched, so it should not delay the first instance's answer to the hand-over.

The second input worth following is an app that starts and stays up. Today the wait runs out after 20000 ms before scaling and prints "a second writer started", which is a plausible reading but drops whatever the process wrote. The only check that prints standard error is the one on the exit code, and the test never gets that far. I keep the phrase and follow it with an account of the process, which in this case says that it is still running and quotes its standard error so far. For a start that ends with code 2, which `SingleInstance` uses for a hand-over that was not confirmed, the account names that code next to the output.

That account is a small helper, `accountOf`, because the same facts are useful in several checks. There is one trap in it: `readAllStandardError()` consumes the buffer, so a second call after a first failure would print nothing. Once the process has ended, I therefore build the text once and reuse the string for the exit status, the exit code and the missing links. I also check `exitStatus()` explicitly, since an exit code is only meaningful after a normal exit, and a crash should be called a crash.

The setup has the same kind of silence. The result of `QFile::setPermissions` on the runtime folder is ignored, and no `QTemporaryDir` is checked with `isValid()`. On a full or read-only temporary folder, the failure would surface later, in a lock, a path or a socket that looks broken for its own reasons. Asserting each of these where it is made, with its `errorString()` or path, keeps an environment problem apart from a fault in the lock. `first.listen()` gets the socket's name in its message, because an overlong or unwritable socket path is a likely cause there.

Two comparisons involve Qt types that googletest probably prints as raw elements rather than as text: the `holder()` string and the received link list. I leave the comparisons as they are and add the readable value to the message. Joining the list for the comparison itself would be weaker, since different lists can join to the same text.

I considered a fixture that owns the folders and the process, but two tests with different needs do not justify one, and the assertions read best beside the objects they concern. No new test is needed either, because the two existing cases still pin down the behaviour. For a working app, the added checks hold: the folders are valid, the process starts, and it exits normally with 0.

@@ -11,20 +11,35 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
+// What a failed check says of a started process: how it ended, or that it has not, and what it
+// wrote to its standard error. Reading takes that output, so a later call has only what is new.
+std::string accountOf(QProcess& process) {
+    std::string state = "it ended with exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        state = "it is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = "it crashed";
+    }
+    return state + "; its standard error:\n" + process.readAllStandardError().toStdString();
+}
+
 // One writer per data folder: whoever holds the lock is named to the next; once it has gone
 // (a crash included: the lock goes with the process), the next takes it.
 TEST(DataFolderLock, OneHolderAtATimeNamedToTheNext) {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     auto first = std::make_unique<DataFolderLock>(data.path());
     ASSERT_EQ(first->take(QStringLiteral("/run/a/velmora-1")), DataFolderLock::Outcome::taken);
     DataFolderLock second(data.path());
     EXPECT_EQ(second.take(QStringLiteral("/run/b/velmora-1")), DataFolderLock::Outcome::heldByAnother);
-    EXPECT_EQ(second.holder(), QStringLiteral("/run/a/velmora-1"));
+    EXPECT_EQ(second.holder(), QStringLiteral("/run/a/velmora-1"))
+        << "the holder named: \"" << second.holder().toStdString() << "\"";
     first.reset();
     EXPECT_EQ(second.take(QStringLiteral("/run/b/velmora-1")), DataFolderLock::Outcome::taken);
 }
@@ -33,13 +48,17 @@
 // folder hands its links to the app that writes there, and ends.
 TEST(DataFolderLock, ASecondProcessOverTheFolderHandsOverToTheFirst) {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << runtime.path().toStdString();
     const QString folder = data.filePath(QStringLiteral("Velmora/Velmora"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QTemporaryDir sockets;
+    ASSERT_TRUE(sockets.isValid()) << sockets.errorString().toStdString();
     SingleInstance first(sockets.filePath(QStringLiteral("velmora-first")));
-    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen()) << "cannot listen on " << first.name().toStdString();
     std::optional<QStringList> received;
     QObject::connect(&first, &SingleInstance::linksReceived, [&](const QStringList& links) { received = links; });
     DataFolderLock held(folder);
@@ -53,11 +72,18 @@
     env.remove(QStringLiteral("VELMORA_INSTANCE_NAME"));
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(VELMORA_APP_BINARY), {QStringLiteral("velmora://open")});
+    // A process that never started is "not running" with exit code 0 too.
+    ASSERT_TRUE(second.waitForStarted())
+        << "cannot start " << VELMORA_APP_BINARY << ": " << second.errorString().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000))
-        << "a second writer started";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return received.has_value(); }));
-    EXPECT_EQ(*received, QStringList{QStringLiteral("velmora://open")});
+        << "a second writer started: " << accountOf(second);
+    const std::string account = accountOf(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(second.exitCode(), 0) << account;
+    ASSERT_TRUE(test::waitUntil([&] { return received.has_value(); }))
+        << "the second start's links did not arrive: " << account;
+    EXPECT_EQ(*received, QStringList{QStringLiteral("velmora://open")})
+        << "the links received: " << received->join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
